Reading the update feed repeats the same step for each text field: check that the JSON value is a string, build the wrong-type message, then copy the text out. The copies cover the version, the notes, the publication date, and the url and signature in both feed forms. Some treat null as absent and others refuse it, and that difference is hard to spot among the repetition. Please state the string check once and make the null rule obvious where it applies. Accepted documents, error texts and the order in which problems are reported must stay as they are.

The code that turns JSON into a feed spells out the same string check five times: for `url` and `signature` in `read_entry`, for `version`, for `notes`, for `pub_date`, and for the flat `url` and `signature`. Each copy tests `is_string`, calls `type_text` with "a string" and a field name, and then takes the text out with `get` or `get_ref`. If the wording or the check ever changes, five places have to change together, and nothing makes sure that they do.

The repetition also hides a real difference. `notes`, `pub_date` and the flat fields treat a null like a missing member, while `read_entry` and the version do not: there a null is a value of the wrong type. Today I can only learn this by comparing the conditions one by one. A cleanup that merges everything into one lookup would be easy to write and would quietly change which message a null produces.

So I want two small helpers in the anonymous namespace. `read_string` takes a value that is already found and returns its text or the wrong-type message. `read_optional_string` takes the object and a field name, returns an empty optional when the member is absent or null, and otherwise defers to `read_string`. Which helper a place calls then says which null rule it follows.

I considered sharing the whole loop over `url` and `signature`, since the two loops look nearly alike. They differ in the message for a missing field, because `read_entry` also names the key, and in the treatment of null. A shared loop would need parameters for both differences and would be harder to read than two short loops. I also leave the `platforms` test alone, because it expects a map and not a string, so neither helper fits it.

Take a document with a valid version and `"notes": {}`. At present the `notes` branch finds a member that is not null, sees that it is not a string, and fails with "invalid type: a map, expected a string for `notes`". With the helpers, `read_optional_string` finds the same member, `read_string` builds the same message through `type_text`, and `fail` wraps it as before. With `"notes": null`, the present code skips the branch and `feed.notes` stays empty; the new code assigns an empty optional, which gives the same result.

The null case for `url` deserves the most care. Inside a platform entry, `"url": null` is found by `find`, so it gets past the missing-field test and ends in the wrong-type message; it still does, because `read_entry` keeps its own lookup and hands the value to `read_string`. In the flat form the same null gives "the `url` field was not set on the updater response", and an empty result from `read_optional_string` leads to that same text. In the flat loop I test for the type error before the unset case, whereas the present code tests them the other way round. That changes nothing, since one member cannot be both unset and of the wrong type, and `url` is still handled before `signature`.

Two details concern values and lifetimes. `without_leading_v` returns a view, so the version text has to live in a named local until `feed.version` is built from it; passing a temporary result along would be fragile. For `pub_date`, the result is an optional inside an expected, so the date check runs only when a text is really there, and the message still quotes the offending text. The helpers copy strings where `get_ref` avoided it, but these are a few short fields read once per document, so the cost does not matter.

Callers should notice nothing, because the signature of `read_feed_document` and its messages stay the same. Tests should pin the parts that a later cleanup could blur: a null `url` inside a platform entry against a null `url` in the flat form, a null against a wrongly typed `notes`, and a `pub_date` that is a string but not a date. A null `version` belongs there too, since it must remain a type error and not become a missing field.

@@ -15,6 +15,22 @@
 std::string type_text(Json const& value, std::string_view expected, std::string_view field)
 {
     return fmt::format("invalid type: {}, expected {} for `{}`", text::json_type_words(value.type()), expected, field);
+}
+
+// The text of a string value. Any other type is refused, a null included.
+std::expected<std::string, std::string> read_string(Json const& value, std::string_view field)
+{
+    if (!value.is_string()) return std::unexpected(type_text(value, "a string", field));
+    return value.get<std::string>();
+}
+
+// The text of a member that may be left out: empty when it is absent or null, an error when it has
+// another type than string.
+std::expected<std::optional<std::string>, std::string> read_optional_string(Json const& object, char const* field)
+{
+    auto it = object.find(field);
+    if (it == object.end() || it->is_null()) return std::nullopt;
+    return read_string(*it, field);
 }
 
 // Both fields are required, and the first one missing or of a wrong type decides the error. The
@@ -26,8 +42,9 @@
     for (auto [field, target] : {std::pair {"url", &entry.url}, std::pair {"signature", &entry.signature}}) {
         auto it = value.find(field);
         if (it == value.end()) return std::unexpected(fmt::format("missing field `{}` in `{}`", field, key));
-        if (!it->is_string()) return std::unexpected(type_text(*it, "a string", field));
-        *target = it->get<std::string>();
+        auto text = read_string(*it, field);
+        if (!text) return std::unexpected(text.error());
+        *target = std::move(*text);
     }
     return entry;
 }
@@ -131,24 +148,23 @@
     if (version != json.end() && name != json.end()) return fail("duplicate field `version`");
     if (version == json.end()) version = name;
     if (version == json.end()) return fail("missing field `version`");
-    if (!version->is_string()) return fail(type_text(*version, "a string", "version"));
-    feed.version = std::string(without_leading_v(version->get_ref<std::string const&>()));
+    auto written = read_string(*version, "version");
+    if (!written) return fail(written.error());
+    feed.version = std::string(without_leading_v(*written));
     auto release = parse_release_version(feed.version);
     if (!release) return fail(fmt::format("invalid value for `version`: {} is not a version", feed.version));
     feed.release = std::move(*release);
 
     // For the optional fields a null counts as absent, while a value of the wrong type refuses the
     // whole document.
-    if (auto notes = json.find("notes"); notes != json.end() && !notes->is_null()) {
-        if (!notes->is_string()) return fail(type_text(*notes, "a string", "notes"));
-        feed.notes = notes->get<std::string>();
-    }
-    if (auto date = json.find("pub_date"); date != json.end() && !date->is_null()) {
-        if (!date->is_string()) return fail(type_text(*date, "a string", "pub_date"));
-        auto const& text = date->get_ref<std::string const&>();
-        if (!is_rfc3339(text)) return fail("invalid value for `pub_date`: " + text + " is not a date in RFC 3339 form");
-        feed.pub_date = text;
-    }
+    auto notes = read_optional_string(json, "notes");
+    if (!notes) return fail(notes.error());
+    feed.notes = std::move(*notes);
+    auto date = read_optional_string(json, "pub_date");
+    if (!date) return fail(date.error());
+    if (*date && !is_rfc3339(**date))
+        return fail("invalid value for `pub_date`: " + **date + " is not a date in RFC 3339 form");
+    feed.pub_date = std::move(*date);
     if (auto platforms = json.find("platforms"); platforms != json.end() && !platforms->is_null()) {
         if (!platforms->is_object()) return fail(type_text(*platforms, "a map", "platforms"));
         feed.platforms.emplace();
@@ -165,11 +181,10 @@
     // Without platforms, the document itself must carry the one download for whoever asks.
     PlatformEntry flat;
     for (auto [field, target] : {std::pair {"url", &flat.url}, std::pair {"signature", &flat.signature}}) {
-        auto it = json.find(field);
-        if (it == json.end() || it->is_null())
-            return fail(fmt::format("the `{}` field was not set on the updater response", field));
-        if (!it->is_string()) return fail(type_text(*it, "a string", field));
-        *target = it->get<std::string>();
+        auto text = read_optional_string(json, field);
+        if (!text) return fail(text.error());
+        if (!*text) return fail(fmt::format("the `{}` field was not set on the updater response", field));
+        *target = std::move(**text);
     }
     feed.flat = std::move(flat);
     return feed;
